The tests of packed rows can pass while the code is wrong. Their tables are all random, so wide ones practically always depend on every input and differ within the first few rows. Wide tables with inputs that have no effect, constants, and tables that differ in one late row are practically never tried. Swapping two inputs is checked only by doing it twice, which also holds if it does nothing. Please cover these cases. Also check joined halves, the halves of a table, restriction to the support and the setting of one row against the expected values row by row.

The shared driver ForRandomRows calls its check with twenty tables of every width from 0 to 9 inputs, and all of them come from RandomRows. RandomFunction fills such a table with about half or a quarter ones. Dense random data is good for operators that work row by row, but it is poor for questions such as whether a table is constant, whether an input matters, or where two tables first differ.

The support check shows this. At nine inputs, an input has no effect only if 256 pairs of rows agree, and with random bits that practically never happens. So isNeeded is practically always true for the wide tables. A DependsOn that always answers true above six inputs would get past the comparison with isNeeded, although the words beyond the first are where its work changes.

FirstDifference has the same weakness. The test draws right independently of left, so each row differs with a probability of three eighths to one half, and the first difference lies among the first few rows. Suppose that FirstDifference looked at the first word only. At nine inputs there are eight words, yet the present comparison would practically never notice.

SwapInputs is the clearest gap. Its only check swaps twice and expects the starting rows. Take two inputs and the word 0x2, where only row 1 is one. The correct swap of inputs 0 and 1 gives 0x4, because row 1 becomes row 2. A SwapInputs that returned its argument unchanged would give 0x2 and then 0x2 again, and the present assertion would hold.

With a check row by row, the same mistake fails. For row 1, input 0 has the digit 0 and input 1 has the digit 1. They differ, so the expected value comes from row 1 ^ 2 ^ 1, which is row 2. That value is 0, while the unchanged word has a 1 in row 1. I keep the double swap as well, since it states a property that the interface promises.

For the tables themselves, I prefer to widen the shared driver over writing separate tests for special shapes. Every test that goes through it then gets the new shapes, including the permutation and restriction tests. The driver adds both constants once per width. In each of the twenty repeats it adds the random table with some inputs made idle, and a constant with one row inverted. That makes 62 calls per width instead of 20, with at most 512 rows each, so the cost should stay small.

The idle inputs must not come from Cofactor or Widen, because those are under test themselves. WithIdleInputs therefore draws a random mask and reads each row from row & mask. An input whose bit is missing from the mask is always read as 0, so it cannot influence the result. The masked number is never larger than the row, so it always names an existing row. If the mask happens to keep all the bits, the table is simply the random one again, which does no harm.

Flipped inverts one row through Set and At. Since several checks now lean on Set, it deserves a test of its own: set one random row to false and to true, and compare all the rows afterwards. One of the two values is already there, so this also covers the write that should change nothing. ExpectPadding confirms that the bits beyond the last row stay 0.

In the counting test I separate the ones from the comparison. The ones belong to left alone, and the same count says what IsZero and IsOne must answer. At width 0 there is a single row, so a constant 0 with its row inverted is the constant 1. Comparing with numOnes == left.NumRows() handles that case without an exception.

The comparison then runs against four partners: a random table, left with one random row inverted, left with its last row inverted, and left itself. At nine inputs the last-row partner makes the expected first difference 511, which lies in the eighth word, so the faulty FirstDifference described above now fails. With left itself the expected answer is kNoRow. I also assert that two tables are never less than each other both ways, because the present assertion would accept an operator< that is simply unequal.

Joined halves are currently checked only by taking them apart again with Half. If both functions agreed on the wrong order of the halves, that would still pass. The new input is input 0, the highest bit of the row number, so the first rows.NumRows() rows of joined must be rows and the remainder must be its inverse. I check Half directly on the given table too, and join its two halves back. Without inputs there is nothing to split, so that part needs a guard.

The restriction test always keeps every original input, so the result is as wide as the starting table. With idle inputs now present, restricting to Support(rows) is a useful second case. It meets the requirement that the kept inputs are ascending and hold the support, and it is the narrowest list that does. For each original row I gather the digits of the supporting inputs into a row number of the narrow table and compare the two values. A constant has an empty support, and its narrow table has one row.

Two smaller checks complete the support cases. The column of one input must have exactly that input as its support, and half of its rows must be ones. A cofactor must not depend on the input that was fixed, and fixing the same input again to the opposite value must change nothing. Both follow from the meaning of these operations and give DependsOn known negative answers at every width with at least one input.

The seed stays fixed at 7, so runs remain repeatable. The extra draws change which random tables come later, but the existing assertions compare with values computed from the table at hand, so they do not rely on particular ones. The expectations rest on the documented row numbering and on At, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,43 @@
     return size_t(1) << (numInputs - 1 - input);
 }
 
-// Calls 'check' with random rows of every width.
+// The rows with the value of one of them inverted.
+Rows Flipped(Rows rows, uint64_t row)
+{
+    rows.Set(row, !rows.At(row));
+    return rows;
+}
+
+// The rows after some inputs, drawn at random, have lost their effect.
+Rows WithIdleInputs(const Rows& rows, std::mt19937_64& random)
+{
+    // An input whose bit is missing from the mask is always read as 0.
+    const uint64_t mask = random();
+    Rows result(rows.NumInputs());
+    for (size_t row = 0; row < rows.NumRows(); ++row)
+        result.Set(row, rows.At(row & mask));
+    return result;
+}
+
+// Calls 'check' with rows of every width: random ones, the same with idle inputs, the constants,
+// and constants with one row inverted.
 template <class Check>
 void ForRandomRows(const Check& check)
 {
-    // A fixed seed, and widths from 0 inputs (a single row) to 9, twenty tables each.
+    // A fixed seed, and widths from 0 inputs (a single row) to 9, twenty random tables each. Wide
+    // random tables practically always depend on all inputs, hence the other shapes.
     std::mt19937_64 random(7);
-    for (unsigned int numInputs = 0; numInputs <= kMaxTestedInputs; ++numInputs)
-        for (int repeat = 0; repeat < 20; ++repeat)
-            check(RandomRows(numInputs, random), random);
+    for (unsigned int numInputs = 0; numInputs <= kMaxTestedInputs; ++numInputs) {
+        for (const bool value : {false, true})
+            check(ConstantRows(numInputs, value), random);
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            const Rows rows = RandomRows(numInputs, random);
+            check(rows, random);
+            check(WithIdleInputs(rows, random), random);
+            const Rows constant = ConstantRows(numInputs, repeat % 2 != 0);
+            check(Flipped(constant, random() % constant.NumRows()), random);
+        }
+    }
 }
 
 void ExpectPadding(const Rows& rows)
@@ -53,6 +82,9 @@
         for (unsigned int input = 0; input < numInputs; ++input) {
             const Rows rows = InputRows(numInputs, input);
             ExpectPadding(rows);
+            // No other input has an effect.
+            ASSERT_EQ(Support(rows), std::vector<unsigned int>{input});
+            ASSERT_EQ(NumOnes(rows), rows.NumRows() / 2);
             for (size_t row = 0; row < rows.NumRows(); ++row)
                 ASSERT_EQ(rows.At(row), (row & BitOf(numInputs, input)) != 0);
         }
@@ -83,20 +115,29 @@
 TEST(Rows, CountsAndFirstDifference)
 {
     ForRandomRows([](const Rows& left, std::mt19937_64& random) {
-        const Rows right = RandomRows(left.NumInputs(), random);
         uint64_t numOnes = 0;
-        uint64_t first = Rows::kNoRow;
-        // Rows are counted downward, so the last assignment leaves the lowest row that differs, or
-        // kNoRow if none does.
-        for (size_t row = left.NumRows(); row-- > 0;) {
+        for (size_t row = 0; row < left.NumRows(); ++row)
             numOnes += left.At(row) ? 1 : 0;
-            first = left.At(row) != right.At(row) ? row : first;
-        }
         ASSERT_EQ(NumOnes(left), numOnes);
-        ASSERT_EQ(FirstDifference(left, right), first);
-        ASSERT_EQ(left == right, first == Rows::kNoRow);
-        // Any two different rows compare as less one way or the other.
-        ASSERT_EQ(left < right || right < left, left != right);
+        ASSERT_EQ(IsZero(left), numOnes == 0);
+        ASSERT_EQ(IsOne(left), numOnes == left.NumRows());
+        // Independent random tables differ early, so tables that differ in one row, in the last
+        // row or not at all are compared as well.
+        const std::vector<Rows> others = {RandomRows(left.NumInputs(), random),
+                                          Flipped(left, random() % left.NumRows()),
+                                          Flipped(left, left.NumRows() - 1), left};
+        for (const Rows& right : others) {
+            uint64_t first = Rows::kNoRow;
+            // Rows are visited downward, so the last assignment leaves the lowest row that
+            // differs, or kNoRow if none does.
+            for (size_t row = left.NumRows(); row-- > 0;)
+                first = left.At(row) != right.At(row) ? row : first;
+            ASSERT_EQ(FirstDifference(left, right), first);
+            ASSERT_EQ(left == right, first == Rows::kNoRow);
+            // Any two different rows compare as less one way or the other, but not both ways.
+            ASSERT_EQ(left < right || right < left, left != right);
+            ASSERT_FALSE(left < right && right < left);
+        }
     });
 }
 
@@ -110,6 +151,9 @@
             for (const bool value : {false, true}) {
                 const Rows fixed = Cofactor(rows, input, value);
                 ExpectPadding(fixed);
+                // The fixed input has lost its effect, so fixing it again changes nothing.
+                ASSERT_FALSE(DependsOn(fixed, input));
+                ASSERT_EQ(Cofactor(fixed, input, !value), fixed);
                 for (size_t row = 0; row < rows.NumRows(); ++row) {
                     // The cofactor keeps the width: each of its rows reads the original row with
                     // the input's bit set or cleared.
@@ -139,8 +183,21 @@
         // JoinHalves puts its first argument where the new input is 0 and its second where it is
         // 1.
         const Rows joined = JoinHalves(rows, ~rows);
+        ExpectPadding(joined);
+        // The new input is the highest bit of the row number: first the rows, then their inverse.
+        for (size_t row = 0; row < joined.NumRows(); ++row)
+            ASSERT_EQ(joined.At(row), rows.At(row % rows.NumRows()) == (row < rows.NumRows()));
         ASSERT_EQ(Half(joined, false), rows);
         ASSERT_EQ(Half(joined, true), ~rows);
+        if (rows.NumInputs() == 0)
+            return; // a single row has no halves
+        for (const bool isUpper : {false, true}) {
+            const Rows half = Half(rows, isUpper);
+            ExpectPadding(half);
+            for (size_t row = 0; row < half.NumRows(); ++row)
+                ASSERT_EQ(half.At(row), rows.At(isUpper ? row + half.NumRows() : row));
+        }
+        ASSERT_EQ(JoinHalves(Half(rows, false), Half(rows, true)), rows);
     });
 }
 
@@ -170,8 +227,17 @@
                 ASSERT_EQ(inverted.At(row), rows.At(row ^ BitOf(numInputs, input)));
             // numInputs is at least 1 inside this loop, so the modulo is defined.
             const auto other = static_cast<unsigned int>(random() % numInputs);
+            const Rows swapped = SwapInputs(rows, input, other);
+            ExpectPadding(swapped);
+            for (size_t row = 0; row < rows.NumRows(); ++row) {
+                const bool digit = (row & BitOf(numInputs, input)) != 0;
+                const bool otherDigit = (row & BitOf(numInputs, other)) != 0;
+                // Two digits that differ trade places when both are inverted.
+                const size_t both = BitOf(numInputs, input) ^ BitOf(numInputs, other);
+                ASSERT_EQ(swapped.At(row), rows.At(digit != otherDigit ? row ^ both : row));
+            }
             // Swapping two inputs twice gives back the rows, also when 'other' equals 'input'.
-            ASSERT_EQ(SwapInputs(SwapInputs(rows, input, other), other, input), rows);
+            ASSERT_EQ(SwapInputs(swapped, other, input), rows);
         }
     });
 }
@@ -199,6 +265,33 @@
             if (order[place] >= 3)
                 kept.push_back(place);
         ASSERT_EQ(Restrict(wide, kept), rows);
+        // The support is the shortest list of inputs that can be kept.
+        const std::vector<unsigned int> support = Support(rows);
+        const Rows narrow = Restrict(rows, support);
+        ExpectPadding(narrow);
+        ASSERT_EQ(narrow.NumInputs(), support.size());
+        for (size_t row = 0; row < rows.NumRows(); ++row) {
+            // The digits of the supporting inputs, in order, make the narrow row's number.
+            size_t narrowRow = 0;
+            for (const unsigned int input : support)
+                narrowRow = 2 * narrowRow + ((row & BitOf(rows.NumInputs(), input)) != 0 ? 1 : 0);
+            ASSERT_EQ(narrow.At(narrowRow), rows.At(row));
+        }
+    });
+}
+
+TEST(Rows, SettingARowLeavesTheOthers)
+{
+    ForRandomRows([](const Rows& rows, std::mt19937_64& random) {
+        const size_t changed = random() % rows.NumRows();
+        // One of the two values is there already.
+        for (const bool value : {false, true}) {
+            Rows result = rows;
+            result.Set(changed, value);
+            ExpectPadding(result);
+            for (size_t row = 0; row < rows.NumRows(); ++row)
+                ASSERT_EQ(result.At(row), row == changed ? value : rows.At(row));
+        }
     });
 }
 
